parseQuery and setQueryValue each carry their own code for finding a key's entry in a form value list and for appending a new entry when the key is missing. The rule that a key gets one entry, added at the end, should be stated once so the two functions cannot drift apart. Parsed lists, entry order and replaced values must stay as they are.

Both functions need the same thing from a formValues list: the value list that belongs to a key, with a new entry at the end if the key has none. parseQuery does this with std::find_if followed by an if/else, where one branch appends a pair and the other pushes onto it->second. setQueryValue does it with a range-for loop that returns early on a match and otherwise falls through to emplace_back. The comparison and the append are therefore written twice in different shapes, and each function has to build the one-element vector for a new key itself.

The two functions differ only in what they do once they have the list: parseQuery adds a value, while setQueryValue replaces everything. I therefore want a file-local function, valuesFor, that returns a reference to the key's list and appends an empty one when the key is new. parseQuery then becomes a push_back on that reference, and setQueryValue becomes an assignment to it. A helper that returned only an iterator would share the search but leave the append branch in both callers, which is half of the duplication. firstQueryValue takes a const list and must not add entries, so a find-or-append function does not suit it and I leave it alone.

For the query "a=1&b=2&a=3", the present code appends a with 1, appends b with 2, and then finds a again and pushes 3. With valuesFor, the first two pairs each create an empty list that immediately receives its value, and the third gets the existing list of a. The result is a with 1 and 3, then b with 2, in both versions. If setQueryValue sets x to 9 in a list holding x with 1 and 2, then y with 3, the present loop overwrites the list of x and returns. The assignment also leaves x with just 9, still ahead of y. A key z that is missing ends up last with its single value in both versions.

The helper must return the first match, because the comment on setQueryValue promises that only the first matching entry changes; std::find_if gives exactly that. The returned reference is valid only until the outer vector grows, so both callers use it within the same statement. A new key holds an empty list for a moment, which would remain only if storing the value threw an exception. Taking the key as std::string_view means that parseQuery copies a new key instead of moving it. I accept that small cost, because setQueryValue already receives a view and should not build a string when the key exists.

The signatures stay the same, so the code that builds authorization and portal URLs with these functions needs no change. Tests should pin down the repeated-key query above, replacement of a key that has several values, and the position of a newly added key. A list built by hand with the same key twice is also worth a case, since only its first entry may change.

@@ -113,6 +113,15 @@
     }
   }
   return out;
+}
+
+// The value list of the first entry for `key`. A missing key is appended with an empty list, which
+// the caller is expected to fill. The reference is valid only until `values` grows again.
+std::vector<std::string>& valuesFor(formValues& values, std::string_view key) {
+  auto it = std::find_if(values.begin(), values.end(),
+                         [&](const auto& entry) { return entry.first == key; });
+  if (it != values.end()) return it->second;
+  return values.emplace_back(std::string(key), std::vector<std::string>()).second;
 }
 
 // Keeps valid escapes and the characters a path may carry as they are.
@@ -353,13 +362,7 @@
     if (!key || !value) continue;
     // Keys are compared after decoding and each gets one entry, so "a=1&b=2&a=3" yields a with 1
     // and 3, then b with 2.
-    auto it = std::find_if(values.begin(), values.end(),
-                           [&](const auto& entry) { return entry.first == *key; });
-    if (it == values.end()) {
-      values.emplace_back(std::move(*key), std::vector<std::string>{std::move(*value)});
-    } else {
-      it->second.push_back(std::move(*value));
-    }
+    valuesFor(values, *key).push_back(std::move(*value));
   }
   return values;
 }
@@ -375,13 +378,7 @@
 // An existing key keeps its position. Only the first matching entry is changed, which is enough
 // for lists from parseQuery, where keys are unique.
 void setQueryValue(formValues& values, std::string_view key, std::string value) {
-  for (auto& [k, vs] : values) {
-    if (k == key) {
-      vs = {std::move(value)};
-      return;
-    }
-  }
-  values.emplace_back(std::string(key), std::vector<std::string>{std::move(value)});
+  valuesFor(values, key) = {std::move(value)};
 }
 
 std::string encodeQuery(const formValues& values) {
